When a window hands over a different main widget while it is in front, and keeps the earlier widget, the stage loses track. The earlier widget stays on screen, a refresh shows the new one outside the stage, and leaving hides the new one instead of what is visible. The stage should show the replacement, filling it, after onShow, onEnter, a hard key or Back, and on a refresh. Anything lying above the earlier widget should stay above the replacement. Leaving must hide what the stage actually shows, so that no stale page remains.

The stage learns a window's widget in open(): it asks with widgetOf(), passes the result to takeUpWidget(), and stores it in m_frontWidget. From then on the present code assumes that the window keeps that widget. WindowInterface makes no such promise. mainWidget() returns whatever was last handed over with BaseWindow::setMainWidget(), and a window can hand over another widget at any time, for instance while it handles a key.

Two places ask again and draw the wrong conclusion. refresh() hides and shows whatever widgetOf(m_front) returns, without checking that this widget is on the stage. takeOffFront() hides what widgetOf(left) returns, and falls back to m_frontWidget only if the window has failed. Nothing connects the widget named now with the one that was put up earlier.

Take a window that opens with widget A and hands over a parentless widget B in keyEvent(), keeping A. Under the present lines offerKey() returns its answer and A stays visible. If the unit then calls refresh(), B is hidden and shown. It has no parent, so it appears as a separate top-level window at its own geometry. If the unit calls leave() instead, B is hidden and A stays visible on the stage, although the window has been told onExit and onHide.

With the new lines the same key makes offerKey() ask for the widget again once the window has answered. It gets B, sees that B differs from m_frontWidget, makes B a child of m_stage, hands it to the guard, gives it the stage's rectangle, shows it and hides A. A later refresh() hides and shows B on the stage, and leave() hides B. The key's result does not depend on any of this, so a key that the window did not use still goes back to the unit.

I want takeUpWidget() to be the one place that knows about replacement. It already reparents, records and sizes a widget, and a replacement needs exactly these steps. Its signature can stay as it is, so stage.h does not change. It returns at once for null, or for the widget that is already up. The second case matters because the function will run after every key, and a window that has moved its own widget should not have the geometry reset by an unrelated key press.

For onShow and onEnter the natural spot is tell(). During those two calls the window is m_front, whereas onExit, onHide and onDestroy are sent after the front has been cleared, and onCreate comes before it is set. The condition that the told window is still the front therefore selects the right calls without a list of them. tell() then has to report a failure that happens while the widget is asked for or shown, so it ends with the guard's hasFailed(). A failure in an event during onEnter then also counts, which agrees with the guard's rule that a failed window is not shown.

In open(), m_frontWidget may still hold the widget of the window that was left before. If takeUpWidget() saw that pointer, it would treat the new window's widget as a replacement for the other window's. I clear the pointer just before the first call, so nothing counts as replaced there, and the existing onShow, show and onEnter sequence proceeds as before.

Stacking needs care. Calling raise() on the replacement would be the obvious step, but it would also lift the widget above the fading picture that raiseFade() keeps on top, and above anything else the unit has placed over the window. stackUnder() puts the replacement directly beneath the earlier widget, so whatever covered the one covers the other. The replacement is shown before the earlier widget is hidden, so the stage always has a page of the window on it in between.

A window may also wrap its old widget: it builds a container, moves A into it, and hands over the container. Hiding A unconditionally would leave a hole in the new page. The stage should therefore hide the earlier widget only while that widget is still a direct child of the stage. takeOffFront() follows the same rule for the same reason, since otherwise the container could come back later with its content explicitly hidden.

takeOffFront() needs both widgets. It notes m_frontWidget before onExit runs, because code run by onExit may bring another window to the front and change the member. It then asks the window once more and hides what is on the stage as well as what the window names. The second hide keeps today's effect for a widget that the window itself has made visible. For a failed window widgetOf() yields null, because the guard does not call it, so the separate test for failure is no longer needed and the noted pointer does the job.

refresh() keeps its order of hide and then show, and places the takeover in between. A replacement is thus shown once, by takeUpWidget(), and the following show() has nothing left to do. Since hide() can run the window's own code, I check afterwards that the widget still exists and that the same window is in front. Today the widget would be shown again even if the window had left during hide(); it stays hidden instead, which is the only sensible result.

I deliberately do not ask again after a call in which the earlier widget was deleted. mainWidget() returns a plain pointer, and a window that has just deleted its widget may still return the old address. m_frontWidget is a QPointer, so its null value tells me this reliably. After onShow, open() then gives the window up exactly as it does now. A null answer from mainWidget() is likewise no replacement, and the earlier widget stays up.

Ownership needs no new rule. A replaced widget stays a child of the stage and stays in m_widgets, so the window can hand it over again later, and releaseWidgets() can free it with the others. Deleting it at the moment of replacement would be wrong, because the window may still hold a pointer to it. If a widget leaves the stage and returns, it is recorded twice, which is harmless because the entries are QPointers.

Tests should use a window whose main widget can be exchanged from within each call. For onShow, onEnter, keyEvent() and backEvent() they should pin down that the replacement's parent is the stage, that its geometry equals the stage's rectangle, and that the earlier widget is hidden. Further cases are a refresh after an exchange outside any call, a leave after such an exchange, a wrapped earlier widget that stays visible inside its container, and a sibling above the earlier widget that remains above the replacement. A window whose mainWidget() throws right after onEnter should make open() return false.

@@ -29,19 +29,45 @@
 constexpr WindowCall onHide{&WindowInterface::onHide, "onHide", "the window was hidden"};
 constexpr WindowCall onDestroy{&WindowInterface::onDestroy, "onDestroy", "the window is no longer wanted"};
 
+/// Hides a widget if it is still on the stage. One that its window has moved elsewhere, into its new main widget for
+/// instance, is the window's to show or hide.
+void hideOnStage(QWidget *widget, const QWidget *stage) {
+    if (widget && widget->parentWidget() == stage) {
+        widget->hide();
+    }
+}
+
+/// Shows one child of the stage where another one was: what lay above the other, such as the picture that fades, lies
+/// above this one.
+void showInPlaceOf(const QPointer<QWidget> &previous, QWidget *next, const QWidget *stage) {
+    next->stackUnder(previous);
+    // Shown before the other is hidden, so that the stage is not empty in between. show() can run the
+    // window's own code, which may delete the previous widget; the QPointer is null then.
+    next->show();
+    hideOnStage(previous, stage);
+}
+
 }  // namespace
 
 Stage::Stage(QWidget *stage, ApplicationGuard &guard, QObject *parent)
     : QObject(parent), m_stage(stage), m_guard(guard) {}
 
-// A window that has failed is told nothing. The result says whether the call ran without the guard
-// reporting a failure.
+// A window that has failed is told nothing. The result says whether the window still works after the
+// call, and after the stage has taken up the widget that it may have handed over meanwhile.
 bool Stage::tell(WindowInterface *window, const WindowCall &call) {
     if (m_guard.hasFailed(window)) {
         return false;
     }
     HEADUNIT_TRACE_KIND(Window, traceCall(call.name), QLatin1String(call.meaning));
-    return m_guard.call(window, call.name, [&] { (window->*call.call)(); });
+    if (!m_guard.call(window, call.name, [&] { (window->*call.call)(); })) {
+        return false;
+    }
+    // Only onShow and onEnter are sent to the window in front. If its widget was deleted, the window
+    // is not asked for another: it might still return the old address.
+    if (window == m_front && m_frontWidget) {
+        takeUpWidget(widgetOf(window), window);
+    }
+    return !m_guard.hasFailed(window);
 }
 
 // Null if the call fails or the window returns no widget.
@@ -71,10 +97,13 @@
     if (!widget) {
         return false;
     }
+    // The pointer may still be that of the window that left, whose widget is not replaced but gone
+    // from the front.
+    m_frontWidget.clear();
     takeUpWidget(widget, window);
     m_front = window;
-    m_frontWidget = widget;
-    // Whatever the window does in these may take its widget away, or show that it does not work.
+    // Whatever the window does in these may take its widget away, or show that it does not work. If it
+    // hands over another widget, tell() has made that one m_frontWidget.
     if (!tell(window, onShow) || !m_frontWidget) {
         return giveUpFront();
     }
@@ -106,25 +135,47 @@
     return false;
 }
 
+/// Makes a widget the one that the stage shows for the window. If the window had another one up, the new one is shown
+/// in its place; otherwise showing it is left to the caller.
 void Stage::takeUpWidget(QWidget *widget, WindowInterface *window) {
-    // The widget is reparented, recorded and handed to the guard only the first time; its geometry
-    // is set on every open.
+    // Null replaces nothing, and the widget that is up already stays as the window has arranged it.
+    if (!widget || widget == m_frontWidget) {
+        return;
+    }
+    // The widget is reparented, recorded and handed to the guard only if it is not on the stage yet;
+    // its geometry is set each time it is taken up.
     if (widget->parentWidget() != m_stage) {
         widget->setParent(m_stage);
         m_widgets << widget;
         m_guard.own(widget, window);
     }
     widget->setGeometry(m_stage->rect());
+    // The replaced widget stays a child of the stage and in m_widgets: the window may hand it over
+    // again, and releaseWidgets() frees it at the end.
+    const QPointer<QWidget> replaced = m_frontWidget;
+    m_frontWidget = widget;
+    if (replaced) {
+        showInPlaceOf(replaced, widget, m_stage);
+    }
 }
 
 void Stage::refresh() {
-    // The QPointer turns null if hide() leads to the widget being deleted, and that is checked
-    // before show().
-    if (const QPointer<QWidget> widget = m_front ? widgetOf(m_front) : nullptr) {
-        widget->hide();
-        if (widget) {
-            widget->show();
-        }
+    WindowInterface *const window = m_front;
+    const QPointer<QWidget> widget = window ? widgetOf(window) : nullptr;
+    if (!widget) {
+        return;
+    }
+    widget->hide();
+    // hide() can run the window's own code: the QPointer is null if that deleted the widget, and the
+    // window may have left the front.
+    if (!widget || window != m_front) {
+        return;
+    }
+    // The window may have handed over another widget since it was opened. That one is shown here
+    // already, and show() below does nothing more.
+    takeUpWidget(widget, window);
+    if (widget && window == m_front) {
+        widget->show();
     }
 }
 
@@ -139,15 +190,18 @@
     if (!m_front) {
         return;
     }
-    // m_front is cleared before onExit is sent, so calls made during onExit find no front.
+    // m_front is cleared before onExit is sent, so calls made during onExit find no front. They may
+    // bring another window there, so the widget that is up now is noted first.
     WindowInterface *const left = m_front;
+    const QPointer<QWidget> shown = m_frontWidget;
     m_front = nullptr;
     tell(left, onExit);
-    // A window that has failed is not asked again for its widget; the pointer kept from open() is
-    // used instead.
-    QWidget *const widget = m_guard.hasFailed(left) ? m_frontWidget.data() : widgetOf(left);
-    if (widget) {
-        widget->hide();
+    // What the stage shows is hidden even if the window names another widget by now, and so is the
+    // one that it names. For a window that has failed, widgetOf() is null.
+    const QPointer<QWidget> named = widgetOf(left);
+    hideOnStage(shown, m_stage);
+    if (named) {
+        named->hide();
     }
     tell(left, onHide);
     Q_EMIT frontChanged();
@@ -190,10 +244,15 @@
     if (!m_front) {
         return false;
     }
+    WindowInterface *const window = m_front;
     bool used = false;
     // Only a result of 1 counts as used; any other result, or a failed call, leaves the key to the
     // unit.
-    m_guard.call(m_front, "keyEvent", [&] { used = m_front->keyEvent(event) == 1; });
+    m_guard.call(window, "keyEvent", [&] { used = window->keyEvent(event) == 1; });
+    // The window may have answered with another widget, whether or not it calls the key used.
+    if (window == m_front && m_frontWidget) {
+        takeUpWidget(widgetOf(window), window);
+    }
     HEADUNIT_TRACE_KIND(Window, traceCall("keyEvent", {event->key(), int(event->type())}),
                         used ? QStringLiteral("hard key, used by the window") : QStringLiteral("hard key, the unit's"));
     return used;
@@ -203,9 +262,14 @@
     if (!m_front) {
         return false;
     }
+    WindowInterface *const window = m_front;
     bool answered = false;
     // As with keys, only a result of 1 means the window answered Back itself.
-    m_guard.call(m_front, "backEvent", [&] { answered = m_front->backEvent() == 1; });
+    m_guard.call(window, "backEvent", [&] { answered = window->backEvent() == 1; });
+    // Going back within the window may mean another widget, too.
+    if (window == m_front && m_frontWidget) {
+        takeUpWidget(widgetOf(window), window);
+    }
     HEADUNIT_TRACE_KIND(
         Window, traceCall("backEvent"),
         answered ? QStringLiteral("Back, answered by the window") : QStringLiteral("Back, the unit leaves the window"));
